An install whose frame policy cannot be planned is refused only after the package has already been staged from the inbox. The file's own rule is that a request refused by its checks leaves the inbox unopened. Make a frame policy refusal follow that rule, even when the package is also bad. A malformed request must still be reported as malformed, and credentials may still be judged against the staged release.

InstallProject calls stageInboxFor and only then calls planFramePolicy. If the plan fails, the function returns the journal with the plan's status, but by that point the package has been staged. The comment at the top of the file promises the opposite: checks on the request and the journal come before staging, and a request they refuse leaves the inbox unopened. The cause is only the order of the calls. planFramePolicy takes the Manager and payload.framePolicy and uses nothing from the staged release, so it has no reason to wait.

I plan the frame policy just before staging instead. The alternative is to keep the order and remove the staged release when the plan fails. I reject that because staging can also match an identical release that is already there, and deleting it would damage something this request did not create. The credential plan has to stay where it is, since planCredentials takes *staged and its condition reads staged->manifest.credentialRefs. The comment at the top should state that exception, because as written it covers credentials too.

The earlier position has one consequence. Staging probably validates the install envelope for itself, so today a malformed frame policy is most likely refused there, before planFramePolicy reads it. Once the plan runs first, such a policy could get the planner's error instead of the envelope's. I therefore call release::validateInstallEnvelope with the operation "install" directly before the plan. I place it after the check for an interrupted operation, not at the start of the function, so the earlier refusals keep their precedence. Validating twice is cheap. The plan is made while the activation lock is held, so no other release change can make it stale before the activation. I also expect that staging does not touch the backend environment the plan is compared with, but that still has to be checked.

Take a valid package with a frame policy, on a Manager whose state controller is not transactional, which planFramePolicy should refuse. At present stageInboxFor succeeds first, and then the caller receives frames.status(). With the new order the caller receives the same status, but stageInboxFor never runs. Now take a payload without framePolicy: the plan is empty and changed is false, so the install goes on to staging and ends as it does today. The visible difference is in a request where both the frame policy and the package are bad: it now reports the frame policy error, whereas today it reports the staging error.

A test should install with a policy the planner refuses and check that the status is the planner's and that no new release appears in the release root. A second case should pair that policy with a package that does not match its checksum and expect the frame policy error. A third should send a malformed envelope and expect the envelope's own error, which pins the order of the two new steps.

@@ -2,8 +2,9 @@
  * Carries out the stage and install commands under the activation lock. Both go through one
  * staging helper; install then builds a chain of state controllers and hands the outermost to the
  * activation. The chain grows from the inside out: credentials, then project replacement, then
- * frame policy. Checks on the request and the journal come before staging, so a request they
- * refuse leaves the inbox unopened.
+ * frame policy. Checks on the request and the journal come before staging, the frame policy plan
+ * among them, so a request they refuse leaves the inbox unopened. Credentials are the exception:
+ * they are planned after staging, because they are compared with the staged release.
  */
 #include "rozoriz/manager/install/install.h"
 
@@ -61,15 +62,23 @@
             OperationError(std::string(activation::code::kRecoveryRequired), std::string(kRecoveryFirstMessage))};
   }
 
+  // The envelope comes before the frame policy plan, so a malformed request is refused as malformed
+  // and the plan starts from a well-formed policy.
+  if (Status st = release::validateInstallEnvelope(projectId, profileId, "install", payload); !st.ok()) {
+    return {journal, st};
+  }
+  // The plan needs nothing from the staged release, so a policy it refuses is refused before the
+  // inbox is opened. The lock is held from here to the activation, so no other release change can
+  // make the plan stale in between.
+  Result<FramePolicyPlan> frames = planFramePolicy(m, payload.framePolicy);
+  if (!frames.ok()) return {journal, frames.status()};
+
   Result<format::Release> staged = stageInboxFor(m, ctx, projectId, profileId, payload);
   if (!staged.ok()) return {journal, staged.status()};
 
   std::shared_ptr<services::StateController> state = m.state();
   activation::ActivationCandidate candidate;
   candidate.projectName = payload.projectName;
-
-  Result<FramePolicyPlan> frames = planFramePolicy(m, payload.framePolicy);
-  if (!frames.ok()) return {journal, frames.status()};
 
   bool credentialsChanged = false;
   if (!staged->manifest.credentialRefs.empty() || !payload.credentials.empty()) {
